The broker tests never send a marker, although `publishMarker` is part of the publisher. For statistics they check only the sample count, and mean, minimum and maximum share one value, so a payload with those fields mixed up would pass.

Please cover both kinds of message against the real broker:
- the marker and statistics payload fields, including limits and a recording without samples
- markers sent before the connection is up
- no data from a meter that was never online or has gone offline
- data from a meter that stays online across a restart

The existing checks must stay as strict as they are.

The publisher sends three kinds of data per meter: readings, statistics and markers, next to the retained status. The tests against the broker treat these very unevenly. Readings are parsed and compared field by field, statistics are compared in one field, and markers are not sent at all. A subscriber on the other side depends on all three, so I want the tests to cover what arrives on each topic.

The statistics case is the weaker one, because it looks covered. The two-meter test sets `mean`, `minimum` and `maximum` to 1.2345 in a single chained assignment, sets `samples` to 1, and leaves `overloads` and `stddev` at their default of zero. Afterwards it compares only `samples` with 1. If the payload carried the maximum under `min` and the minimum under `max`, the test would pass. It would pass even if someone added comparisons for those fields, because the three numbers are identical.

The first need is therefore input data that can expose a mix-up. I want one helper, `voltStatistics`, that fills every figure with a different number: 2 overloads, a mean of 1.2345, a standard deviation of 0.0125, a minimum of 1.2205 and a maximum of 1.2475. The caller chooses the sample count, which is 40 in the two-meter test. With these values, swapped `min` and `max` keys give 1.2475 where 1.2205 is expected, and the check fails.

For the expected keys I rely on the description beside `StatisticsJson`: `time`, `meter`, `serial`, `unit`, `samples`, `overloads`, `mean`, `stddev`, `min` and `max`, with `limits` only for a meter that has limits. The two-meter test sends its statistics with `kUtcMs` and an offset of 3600 seconds, the same instant and offset as its readings. The expected time text is therefore 2026-12-08T22:30:01.125+01:00. These statistics have no limits, so I also check that the `limits` key is absent.

Limits need a case of their own. I use a `LimitTest` from 1.25 to 2.5 and feed it 1.5, 3.0, 0.5, 2.5 and 4.0. The value 1.5 lies inside. The value 3.0 lies above and opens an excursion, and 0.5 lies below but continues the same excursion, because a run that crosses from above straight to below counts once. The value 2.5 lies exactly on the upper limit, which counts as inside, and 4.0 opens the second excursion. The expected counts are 2 inside, 2 above, 1 below and 2 excursions. All the limits and values are exact in binary, so rounding plays no part.

The opposite edge is a recording without samples. Its mean, standard deviation, minimum and maximum have to be null, because a zero there would look like a measured zero. I test this with a second meter in the same case. `QJsonValue::isNull()` is false for a missing key, so the check tells an explicit null apart from an omitted field.

Markers carry a time text, a sample index that counts from 0, a note, a meter name and the serial. In the two-meter test I send one ordinary marker with sample 12 for the second meter and compare each of its five fields. Sending it for 5311 while the statistics belong to 5310 also shows that each kind of message reaches the topic of the right meter.

The note is text the user types, so it deserves harder input than a plain sentence. A separate case uses a note with quotation marks, a backslash and a degree sign, which requires both JSON escaping and correct UTF-8. Its sample index is 0 and its meter name is empty, as for a marker that the user made. For that name I check that the key is present and its text is empty. The second marker carries 12, so the two cannot be confused.

That case also covers queueing. The markers are published straight after `meterOnline`, without waiting for `Connected`. The connection works on its own thread, so it may or may not be up by then, and the test has to pass either way. The interface says that a marker is queued, so both should arrive in the order they were sent. The subscriber is in place before the publisher starts, so neither marker can slip past it. I leave out how markers count against `queueLimit`, because the interface promises a drop count only for readings.

The rule that nothing is published for a meter that is not online also needs all three kinds. Today the two-meter test sends a reading for 9999 and looks only at its reading topic. I want a helper, `publishEverything`, that sends one message of each kind, and an array, `kDataTopics`, with the three topic endings to loop over. The same pair then serves a meter that has gone offline: after A is taken offline I publish for both A and B, wait for all three of B's messages, and then require that A's three topics are empty.

Such a negative check has a limit. A and B have separate connections, so B's messages arriving does not strictly prove that a stray message from A would already have arrived. It cannot fail wrongly, though, and waiting for B gives a stray message real time to appear. The existing check for 9999 works in the same way, and I prefer that to a fixed sleep.

The restart belongs in the same test, because B stays online through `stop()` and `start()`. Once B's third status has arrived, I publish again with sample index 2 and wait for a marker with that number. Counting messages on the topic would be less precise, since the marker from before the restart is there as well. That is why I want `waitForNumber`, which waits until a payload on a topic holds a given number under a given key. It passes -1 as the default to `toInt`, so a missing key cannot pass for 0.

The status test counts B's status payloads and compares their exact sequence, so the additional traffic must not reach that subscriber. Its filter ends in `status`, and I give the data its own subscriber on `lab/e/#`. The expected sequence of online, offline and online therefore stays exactly as it is.

I considered comparing whole payloads with the result of `MarkerJson` and `StatisticsJson`. It would be shorter, but a wrong key inside either function would then appear on both sides of the comparison and go unnoticed. Parsing the received text and naming each key checks what a subscriber really depends on. The small `jsonOn` helper keeps that readable, and every test that starts a broker still begins with `SKIP_WITHOUT_BROKER`.

@@ -1,7 +1,7 @@
-// The publisher against a real broker: topics and payloads of two meters, the
-// retained status, QoS 1 across a broker restart (with a full queue dropping its
-// oldest reading), refused credentials over TLS, a broker that never answers and
-// the bounded queue while the broker is down.
+// The publisher against a real broker: topics and payloads of two meters (readings,
+// statistics and markers), the retained status, QoS 1 across a broker restart (with
+// a full queue dropping its oldest reading), refused credentials over TLS, a broker
+// that never answers and the bounded queue while the broker is down.
 #include "publish/MqttPublisher.h"
 #include "MosquittoBroker.h"
 #include "MqttSubscriber.h"
@@ -24,6 +24,9 @@
 // A fixed instant in milliseconds since the epoch keeps the formatted time in the payload
 // predictable; its last three digits appear as ".125" in that text.
 constexpr qint64 kUtcMs = 1796765401125;
+
+// The last level of each topic that carries a meter's data, as opposed to its status.
+constexpr const char* kDataTopics[] = {"reading", "statistics", "marker"};
 
 // Skips the test when no broker can be run here. The macro has no trailing semicolon, so the one
 // at the call site ends GTEST_SKIP, which returns from the test body.
@@ -63,6 +66,44 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
 }
 
+// The payload of message `index` on `topic`, counted in order of arrival.
+QJsonObject jsonOn(const MqttSubscriber& subscriber, const std::string& topic,
+                   std::size_t index = 0) {
+    return json(subscriber.messagesOn(topic).at(index).payload);
+}
+
+// Waits for a message on `topic` whose payload has the number `wanted` under `key`.
+bool waitForNumber(MqttSubscriber& subscriber, const std::string& topic, const QString& key,
+                   int wanted) {
+    const auto matches = [&](const ReceivedMessage& m) {
+        return m.topic == topic && json(m.payload).value(key).toInt(-1) == wanted;
+    };
+    return subscriber.waitFor(
+        [&](const auto& m) { return std::any_of(m.begin(), m.end(), matches); }, 10s);
+}
+
+// Statistics whose figures differ from each other, so that a swapped key is noticed.
+PublishedStatistics voltStatistics(qint64 samples) {
+    PublishedStatistics statistics;
+    statistics.meterName = QStringLiteral("Meter 1");
+    statistics.unit = QStringLiteral("V");
+    statistics.samples = samples;
+    statistics.overloads = 2;
+    statistics.mean = 1.2345;
+    statistics.stddev = 0.0125;
+    statistics.minimum = 1.2205;
+    statistics.maximum = 1.2475;
+    return statistics;
+}
+
+// Sends one message of each kind in kDataTopics; the marker carries `sample`.
+void publishEverything(MqttPublisher& publisher, const QString& serial, int sample) {
+    publisher.publishReading(serial, QStringLiteral("M"), volts(" 1.0000"), kUtcMs, 0);
+    publisher.publishStatistics(serial, voltStatistics(40), kUtcMs, 0);
+    publisher.publishMarker(serial, QStringLiteral("14:05:12"), sample, QStringLiteral("note"),
+                            QStringLiteral("M"));
+}
+
 } // namespace
 
 TEST(MqttPublisher, TwoMetersPublishTheirReadingsStatisticsAndStatus) {
@@ -77,8 +118,8 @@
     publisher.start(settingsFor(broker.plainUrl(), QStringLiteral("lab/a/")));
     // The trailing slash of the prefix setting is dropped before topics are built.
     EXPECT_EQ(publisher.topicPrefix(), QStringLiteral("lab/a"));
-    // Readings are published only for serials announced online, so the 9999 reading below never
-    // reaches the broker.
+    // Data is published only for serials announced online, so nothing sent for 9999 below reaches
+    // the broker.
     publisher.meterOnline(QStringLiteral("5310"));
     publisher.meterOnline(QStringLiteral("5311"));
     ASSERT_TRUE(waitForState(publisher, PublisherState::Connected))
@@ -89,16 +130,13 @@
     publisher.publishReading(QStringLiteral("5311"), QStringLiteral("Meter 2"),
                              MeasureDisplay(" 0.L ", false, 0x80, 6, DisplayKind::Main), kUtcMs,
                              3600);
-    // Statistics go to their own topic; only the sample count is checked below.
-    PublishedStatistics statistics;
-    statistics.meterName = QStringLiteral("Meter 1");
-    statistics.unit = QStringLiteral("V");
-    statistics.samples = 1;
-    statistics.mean = statistics.minimum = statistics.maximum = 1.2345;
-    publisher.publishStatistics(QStringLiteral("5310"), statistics, kUtcMs, 3600);
-    publisher.publishReading(QStringLiteral("9999"), QStringLiteral("not online"), volts(" 1.0000"),
-                             kUtcMs, 0);
-
+    // Statistics and markers go to their own topics.
+    publisher.publishStatistics(QStringLiteral("5310"), voltStatistics(40), kUtcMs, 3600);
+    publisher.publishMarker(QStringLiteral("5311"), QStringLiteral("14:05:12"), 12,
+                            QStringLiteral("valve opened"), QStringLiteral("Meter 2"));
+    publishEverything(publisher, QStringLiteral("9999"), 0);
+
+    ASSERT_TRUE(live.waitForMessage("lab/a/5311/marker", "", 10s));
     ASSERT_TRUE(live.waitForMessage("lab/a/5310/reading", "", 10s));
     ASSERT_TRUE(live.waitForMessage("lab/a/5311/reading", "", 10s));
     ASSERT_TRUE(live.waitForMessage("lab/a/5310/statistics", "", 10s));
@@ -112,11 +150,27 @@
     EXPECT_TRUE(second.value(QStringLiteral("value")).isNull());
     EXPECT_TRUE(second.value(QStringLiteral("overload")).toBool());
     EXPECT_EQ(second.value(QStringLiteral("meter")).toString(), QStringLiteral("Meter 2"));
-    EXPECT_EQ(json(live.messagesOn("lab/a/5310/statistics").at(0).payload)
-                  .value(QStringLiteral("samples"))
-                  .toInt(),
-              1);
-    EXPECT_TRUE(live.messagesOn("lab/a/9999/reading").empty());
+    const QJsonObject statistics = jsonOn(live, "lab/a/5310/statistics");
+    EXPECT_EQ(statistics.value(QStringLiteral("time")).toString(),
+              QStringLiteral("2026-12-08T22:30:01.125+01:00"));
+    EXPECT_EQ(statistics.value(QStringLiteral("meter")).toString(), QStringLiteral("Meter 1"));
+    EXPECT_EQ(statistics.value(QStringLiteral("serial")).toString(), QStringLiteral("5310"));
+    EXPECT_EQ(statistics.value(QStringLiteral("unit")).toString(), QStringLiteral("V"));
+    EXPECT_EQ(statistics.value(QStringLiteral("samples")).toInt(), 40);
+    EXPECT_EQ(statistics.value(QStringLiteral("overloads")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(statistics.value(QStringLiteral("mean")).toDouble(), 1.2345);
+    EXPECT_DOUBLE_EQ(statistics.value(QStringLiteral("stddev")).toDouble(), 0.0125);
+    EXPECT_DOUBLE_EQ(statistics.value(QStringLiteral("min")).toDouble(), 1.2205);
+    EXPECT_DOUBLE_EQ(statistics.value(QStringLiteral("max")).toDouble(), 1.2475);
+    EXPECT_FALSE(statistics.contains(QStringLiteral("limits"))) << "the meter has no limits";
+    const QJsonObject marker = jsonOn(live, "lab/a/5311/marker");
+    EXPECT_EQ(marker.value(QStringLiteral("time")).toString(), QStringLiteral("14:05:12"));
+    EXPECT_EQ(marker.value(QStringLiteral("sample")).toInt(), 12);
+    EXPECT_EQ(marker.value(QStringLiteral("note")).toString(), QStringLiteral("valve opened"));
+    EXPECT_EQ(marker.value(QStringLiteral("meter")).toString(), QStringLiteral("Meter 2"));
+    EXPECT_EQ(marker.value(QStringLiteral("serial")).toString(), QStringLiteral("5311"));
+    for (const char* kind : kDataTopics)
+        EXPECT_TRUE(live.messagesOn(std::string("lab/a/9999/") + kind).empty()) << kind;
 
     // A subscriber that comes later still learns that both meters are online.
     MqttSubscriber later(broker.plainPort(), "lab/a/+/status");
@@ -132,6 +186,43 @@
     MqttSubscriber afterStop(broker.plainPort(), "lab/a/+/status");
     EXPECT_TRUE(afterStop.waitForMessage("lab/a/5310/status", "offline", 10s));
     EXPECT_TRUE(afterStop.waitForMessage("lab/a/5311/status", "offline", 10s));
+}
+
+TEST(MqttPublisher, StatisticsCarryTheLimitCountsAndAreNullWithoutSamples) {
+    SKIP_WITHOUT_BROKER();
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.running()) << broker.error().toStdString();
+    MqttSubscriber subscriber(broker.plainPort(), "lab/f/+/statistics");
+    ASSERT_TRUE(subscriber.waitSubscribed(5s));
+    MqttPublisher publisher;
+    publisher.start(settingsFor(broker.plainUrl(), QStringLiteral("lab/f")));
+    publisher.meterOnline(QStringLiteral("5310"));
+    publisher.meterOnline(QStringLiteral("5311"));
+
+    // 3.0 and 0.5 are one excursion, 4.0 is the second; 2.5 lies on the limit and so inside.
+    LimitTest limits(1.25, 2.5);
+    for (const double value : {1.5, 3.0, 0.5, 2.5, 4.0})
+        limits.addValue(value);
+    PublishedStatistics limited = voltStatistics(5);
+    limited.limits = limits;
+    publisher.publishStatistics(QStringLiteral("5310"), limited, kUtcMs, 0);
+    publisher.publishStatistics(QStringLiteral("5311"), PublishedStatistics(), kUtcMs, 0);
+
+    ASSERT_TRUE(subscriber.waitForMessage("lab/f/5310/statistics", "", 10s));
+    const QJsonObject counted =
+        jsonOn(subscriber, "lab/f/5310/statistics").value(QStringLiteral("limits")).toObject();
+    EXPECT_DOUBLE_EQ(counted.value(QStringLiteral("low")).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(counted.value(QStringLiteral("high")).toDouble(), 2.5);
+    EXPECT_EQ(counted.value(QStringLiteral("inside")).toInt(), 2);
+    EXPECT_EQ(counted.value(QStringLiteral("above")).toInt(), 2);
+    EXPECT_EQ(counted.value(QStringLiteral("below")).toInt(), 1);
+    EXPECT_EQ(counted.value(QStringLiteral("excursions")).toInt(), 2);
+
+    ASSERT_TRUE(subscriber.waitForMessage("lab/f/5311/statistics", "", 10s));
+    const QJsonObject empty = jsonOn(subscriber, "lab/f/5311/statistics");
+    EXPECT_EQ(empty.value(QStringLiteral("samples")).toInt(-1), 0);
+    for (const char* key : {"mean", "stddev", "min", "max"})
+        EXPECT_TRUE(empty.value(QString::fromLatin1(key)).isNull()) << key;
 }
 
 TEST(MqttPublisher, QosOneReadingsQueuedWhileTheBrokerIsDownArriveInOrderAfterItsRestart) {
@@ -178,6 +269,33 @@
     EXPECT_EQ(publisher.droppedCount(), 1u);
 }
 
+TEST(MqttPublisher, MarkersSentBeforeTheConnectionIsUpArriveInOrderWithTheirNotes) {
+    SKIP_WITHOUT_BROKER();
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.running()) << broker.error().toStdString();
+    MqttSubscriber subscriber(broker.plainPort(), "lab/g/5310/marker");
+    ASSERT_TRUE(subscriber.waitSubscribed(5s));
+    MqttPublisher publisher;
+    publisher.start(settingsFor(broker.plainUrl(), QStringLiteral("lab/g"), 1));
+    publisher.meterOnline(QStringLiteral("5310"));
+    // Sent without waiting for Connected. The first is one the user made: it names no meter, and
+    // its note needs escaping and UTF-8.
+    const QString note = QStringLiteral("valve \"A\\B\" at 20 \u00b0C");
+    publisher.publishMarker(QStringLiteral("5310"), QStringLiteral("14:05:12"), 0, note, QString());
+    publisher.publishMarker(QStringLiteral("5310"), QStringLiteral("14:05:13"), 12,
+                            QStringLiteral("valve closed"), QStringLiteral("Meter 1"));
+
+    ASSERT_TRUE(subscriber.waitFor([](const auto& m) { return m.size() >= 2; }, 10s));
+    const QJsonObject first = jsonOn(subscriber, "lab/g/5310/marker", 0);
+    EXPECT_EQ(first.value(QStringLiteral("sample")).toInt(-1), 0);
+    EXPECT_EQ(first.value(QStringLiteral("note")).toString(), note);
+    EXPECT_TRUE(first.contains(QStringLiteral("meter")));
+    EXPECT_TRUE(first.value(QStringLiteral("meter")).toString().isEmpty());
+    const QJsonObject second = jsonOn(subscriber, "lab/g/5310/marker", 1);
+    EXPECT_EQ(second.value(QStringLiteral("sample")).toInt(), 12);
+    EXPECT_EQ(second.value(QStringLiteral("meter")).toString(), QStringLiteral("Meter 1"));
+}
+
 TEST(MqttPublisher, TlsWithTheRightPasswordConnectsAndWithAWrongOneIsRefused) {
     SKIP_WITHOUT_BROKER();
     MosquittoBroker broker;
@@ -288,6 +406,9 @@
     SKIP_WITHOUT_BROKER();
     MosquittoBroker broker;
     ASSERT_TRUE(broker.running()) << broker.error().toStdString();
+    // Data is collected apart from the statuses, whose exact sequence is checked below.
+    MqttSubscriber data(broker.plainPort(), "lab/e/#");
+    ASSERT_TRUE(data.waitSubscribed(5s));
     MqttSubscriber subscriber(broker.plainPort(), "lab/e/+/status");
     ASSERT_TRUE(subscriber.waitSubscribed(5s));
     const PublishSettings settings = settingsFor(broker.plainUrl(), QStringLiteral("lab/e"), 1);
@@ -302,6 +423,13 @@
     publisher.meterOffline(QStringLiteral("A"));
     EXPECT_TRUE(subscriber.waitForMessage("lab/e/A/status", "offline", 10s));
     EXPECT_EQ(publisher.state(), PublisherState::Connected) << "B is still connected";
+    // From now on A's data goes nowhere, while B's still arrives.
+    publishEverything(publisher, QStringLiteral("A"), 1);
+    publishEverything(publisher, QStringLiteral("B"), 1);
+    for (const char* kind : kDataTopics)
+        EXPECT_TRUE(data.waitForMessage(std::string("lab/e/B/") + kind, "", 10s)) << kind;
+    for (const char* kind : kDataTopics)
+        EXPECT_TRUE(data.messagesOn(std::string("lab/e/A/") + kind).empty()) << kind;
 
     // The same settings again change nothing; a restart closes B's connection
     // before its new one says "online", so that "online" is what stays.
@@ -320,6 +448,9 @@
     EXPECT_TRUE(subscriber.waitFor([&](const auto& m) { return lastOfB(m).size() >= 3; }, 10s));
     EXPECT_EQ(lastOfB(subscriber.messages()),
               (std::vector<std::string>{"online", "offline", "online"}));
+    // B's new connection carries its data too; sample 2 tells this marker from the earlier one.
+    publishEverything(publisher, QStringLiteral("B"), 2);
+    EXPECT_TRUE(waitForNumber(data, "lab/e/B/marker", QStringLiteral("sample"), 2));
     MqttSubscriber later(broker.plainPort(), "lab/e/+/status");
     // A new subscriber gets exactly the two retained statuses: A offline and B online.
     EXPECT_TRUE(later.waitFor([](const auto& m) { return m.size() >= 2; }, 10s));
